When a check in the notes window tests' cleanup fails, the rest of cleanup is skipped. The next test then inherits leftover windows and can run on the system date instead of 20 May 2009, so one mistake shows up as several unrelated failures. A failing test should leave no 记事编辑 or 每日记事 window, data file or clock behind, and the cleanup checks should still be reported.

cleanup checks first and tidies afterwards. QVERIFY2 and QCOMPARE return from the function when they fail, so an unscripted call or an unused answer skips the loop that deletes the 记事编辑 windows, as well as both resets. The comment on m_notes says it must go before m_fx, but after such a failure the order is reversed: init assigns a new m_fx while m_notes still refers to the old fixture's database and marks.

The worst effect is on the clock. The ModuleFixture constructor installs a FixedClock and its destructor calls setClock(nullptr). In init, std::make_unique builds the new fixture before the assignment destroys the old one. Suppose a test leaves one scripted answer unused, so pendingAnswers() is 1. Under the present lines QCOMPARE fails and m_fx survives. The next init then sets the clock to 20 May 2009, and the old fixture's destructor immediately puts the system clock back. The next test therefore runs on the real date, and anything that expects today to be 20 May 2009 can fail for no reason of its own. With the new order the same test still fails with 1 against 0, but its fixture is already gone, and the next test keeps the fixed date.

Swapping the order inside cleanup needs some care, because unscripted() returns a reference into the FakeUi that the fixture owns. I copy the list and the pending count first, then tear down, then check the copies. The checks and their order stay as they are, and calls made during teardown are not counted, just as today. I put the teardown in a private helper that is not a slot, so QtTest does not run it as a test. init calls the helper too: if QVERIFY(m_fx->opened) fails there, a fixture may remain unless QtTest still runs cleanup, and the next assignment would hit the same clock problem.

The loop also matches only 记事编辑. A test that opens the browser through openNotesBrowser and stops at a failed check before deleting it probably leaves that browser alive, with a reference to a destroyed context. openNotesBrowser raises a browser that is already open, so a later test could be handed that stale window. The helper therefore deletes openedNotesBrowser() as well, which is harmless when it is null. Editors go first, since one may belong to the browser, then the browser, then m_notes and finally m_fx. Holding the browser in a smart pointer inside each test would also work, but every future test would have to remember to do it.

To pin this down, init compares the year of the clock in force with 2009. If an old fixture ever outlives its test again, the failure then names the clock directly instead of appearing as a wrong date in some window. I qualify the call as bramblet::clock() because the C library has a function of the same name. The comment on m_notes has to name the helper, since cleanup no longer does the reset itself.

@@ -99,7 +99,7 @@
 class NotesWindowsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<ModuleFixture> m_fx;
-    // Reset before m_fx in cleanup, because it refers to the fixture's database and marks.
+    // Reset before m_fx in tearDown, because it refers to the fixture's database and marks.
     std::unique_ptr<DailyNotes> m_notes;
 
     AppContext& ctx() { return m_fx->ctx; }
@@ -162,6 +162,18 @@
         const auto selected = view->selectedItems();
         return selected.isEmpty() ? QString() : selected.front()->text(0);
     }
+    // Removes everything a test may have left: the windows first, because they refer to the
+    // fixture's context, then m_notes and the fixture. It holds no check, so it always runs to its
+    // end.
+    void tearDown() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == "记事编辑")
+                delete w;
+        // Still open only when a test stopped before deleting it.
+        delete openedNotesBrowser();
+        m_notes.reset();
+        m_fx.reset();
+    }
     // The last message: text, title, icon.
     void expectLast(const QString& text, const QString& title, MsgIcon icon) {
         bramblet::test::expectLastCall(ui(), text, title, icon);
@@ -171,20 +183,22 @@
     void init() {
         // init runs before every test function and every data row, so each one starts from an
         // empty data file.
+        // An old fixture must go before the new one is made: its destructor restores the system
+        // clock and would undo the new fixture's fixed day.
+        tearDown();
         m_fx = std::make_unique<ModuleFixture>();
         QVERIFY(m_fx->opened);
+        QCOMPARE(bramblet::clock().now().year, 2009);
         m_notes = std::make_unique<DailyNotes>(ctx().db, ctx().settings.marks);
     }
     void cleanup() {
-        // Every UI call must have been scripted, and every scripted answer used. Leftover 记事编辑
-        // windows are deleted so they cannot reach the next test.
-        QVERIFY2(ui().unscripted().isEmpty(), qPrintable(ui().unscripted().join("; ")));
-        QCOMPARE(ui().pendingAnswers(), 0);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "记事编辑")
-                delete w;
-        m_notes.reset();
-        m_fx.reset();
+        // Every UI call must have been scripted, and every scripted answer used. A failed check
+        // returns at once, so both are copied out of the fixture and checked after the teardown.
+        const QStringList unscripted = ui().unscripted();
+        const int pending = ui().pendingAnswers();
+        tearDown();
+        QVERIFY2(unscripted.isEmpty(), qPrintable(unscripted.join("; ")));
+        QCOMPARE(pending, 0);
     }
 
     void browserOpensLazilyOnTodaysNote() {
